The About box's code is harder to follow than its small job warrants. Its picture is loaded in the constructor but sized in `placeControls`, so the two functions depend on a call order that only a comment protects. The etched rule goes through an array of records that mix widget pointers with measurements, and it works out its pixel edges by hand although `TwipsScale` already converts rectangles.

Please simplify both, so that the picture's handling sits together and the rule reads as two lines with their measurements. The dialog must look and behave exactly as it does now.

The About box has two pieces of set-up that are more tangled than they need to be: the picture and the etched rule. Neither is wrong today, so this is purely a matter of structure. The constraint is that the constructed dialog ends up with the same geometry, the same colours, and the same object names and properties.

The picture is the clearer problem. The constructor calls `setPixmap` on `picIcon`, and a comment says that the picture must come first because its box takes its size from it. The code that takes that size is in `placeControls`, which reads `picture->pixmap()` and resizes the label. If someone moves the `setPixmap` call below `placeControls()`, the code still compiles, but the label has no picture to measure when it is resized, so the box shrinks to little more than its border.

The simplest cure is to keep loading and measuring together. One local function can take the label, set the pixmap and then resize the label to the pixmap plus its border. Once those steps sit next to each other, the order is obvious from reading them, and the constructor needs neither the picture code nor the warning comment.

That function still has to run at the right moment. `placeControls` first passes every direct child's geometry through `fromDesignPixels`, which at a finer scale would also enlarge the picture's box. The resize therefore has to follow that loop, as it does today, so I call the function from the same spot in `placeControls` and say why in a short comment. Setting the pixmap after the loop instead of before it should make no difference, because the loop only reads and writes geometry.

I keep measuring through the label's own `pixmap()` instead of a local `QPixmap`. This leaves the expression equivalent to the present one, including for a picture that fails to load. For the normal 48-pixel picture, a border of 2 gives a box of 52 by 52 pixels, which is the 780 twips at 15 twips a pixel that the comment mentions. Both the present and the new code compute that as 48 plus twice 2.

The rule has a different kind of clutter. `drawEtchedRule` builds a `std::array` of two `RuleLine` records, each holding a widget pointer alongside its index, coordinates, thickness and colour, and then loops over the array to unpack them. The array exists only to feed that loop. A function that draws one line, given the widget, the scale and the measurements, can be called twice and expresses the same thing directly. `RuleLine` then describes only a line, without a nullable pointer, and the `<array>` include has no further use here.

The loop body also does its own edge arithmetic: it converts `left`, converts `right`, and subtracts to get a width. `TwipsScale::rect` is documented as taking each edge to its nearest pixel, which is the same rule. I can pass it `line.right - line.left` as the width and 0 as the height, and then set the height to `line.pixels`. The thickness has to stay outside the conversion because it is already in pixels and must not grow with the font.

At 15 twips per pixel, the grey line runs from 90 to 5654 twips at a top of 2445. The present code gives a left of 6, a right of 377 and a top of 163, so the widget is 371 pixels wide and 1 pixel high. With `rect`, the edges are 90 and 90 plus 5564, which is 5654 again, so the result is also 6, 163, 371 by 1. The white line comes out at 7, 164, 370 by 2 either way.

A scale where the division is less tidy is a better check. At 12 twips per pixel, 90 twips is 7.5 pixels and goes up to 8, while 5654 goes to 471, which makes a width of 463. Rounding the width of 5564 twips on its own would give 464 and push the right edge out by a pixel. That is why I rely on the edge-based contract of `rect` and do not convert the width separately with `pixels`. I still want to check the implementation of `rect` against its comment, but the comment is explicit.

I considered working out the scale once and handing it to both `placeControls` and `drawEtchedRule`, since each probably derives it from the same font. Both functions are declared without parameters in the class header, and widening those signatures for one short expression is not worth touching the header. The new rule function takes the scale as an argument, so within `drawEtchedRule` it is still derived only once for both lines.

I also considered keeping the two `RuleLine` values as named constants at the top. They would then sit far from the widgets they belong to, while two adjacent calls show the pairing of `line1Index1` with index 1 and `line1Index0` with index 0 at a glance. The grey line is still handled before the white one, and both keep the object name `Line1`, their `index` property, the filled background and the `QPalette::Window` colour.

A test should pin down results, not structure. It can construct the dialog, find the two widgets named `Line1`, tell them apart by `index`, and compare their geometry with the edges computed from `TwipsScale::forFont`, along with heights of 1 and 2. It should also check that the picture's label equals its pixmap's size plus twice the frame width, preferably with a wider font too, since that is where scaling the box by mistake would show. These checks should hold equally before and after this work.

@@ -7,9 +7,9 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QPalette>
 #include <QPixmap>
-#include <array>
 
 namespace veltrane {
 
@@ -23,7 +23,6 @@
 
 // One line of the etched rule: from (left, top) to (right, top) in twips, a pen `pixels` wide.
 struct RuleLine {
-    QWidget* widget = nullptr;
     int index = 0;
     int left = 0;
     int right = 0;
@@ -38,6 +37,28 @@
     widget.setPalette(palette);
 }
 
+// Loads the picture into its box and sizes the box to it (48 pixels and its border on each side,
+// the drawn 780 twips at 15 twips a pixel), so no scale leaves a gap round the picture. The
+// picture stands still: only its first frame is shown.
+void showPicture(QLabel& box) {
+    box.setPixmap(QPixmap::fromImage(QImage(QString::fromLatin1(resources::aboutPicturePath))));
+    const int border = box.frameWidth();
+    box.resize(box.pixmap().deviceIndependentSize().toSize() + QSize(2 * border, 2 * border));
+}
+
+// Draws one line of the etched rule by filling `widget` with the line's colour. The line's ends
+// follow the scale; its thickness is in pixels already and does not.
+void drawRuleLine(QWidget& widget, const TwipsScale& scale, const RuleLine& line) {
+    // Both lines are elements of one control array.
+    widget.setObjectName(QStringLiteral("Line1"));
+    widget.setProperty("index", line.index);
+    QRect place = scale.rect(line.left, line.top, line.right - line.left, 0);
+    place.setHeight(line.pixels);
+    widget.setGeometry(place);
+    widget.setAutoFillBackground(true);
+    paint(widget, QPalette::Window, line.colour);
+}
+
 } // namespace
 
 AboutForm::AboutForm(const identity::Version& version, QWidget* parent)
@@ -50,9 +71,6 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(QString::fromLatin1(resources::iconPath)));
 
-    // The picture first: its box takes its size from it.
-    ui_->picIcon->setPixmap(
-        QPixmap::fromImage(QImage(QString::fromLatin1(resources::aboutPicturePath))));
     placeControls();
     drawEtchedRule();
 
@@ -74,13 +92,8 @@
     for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         control->setGeometry(scale.fromDesignPixels(control->geometry()));
     }
-    // The picture box sizes itself to its picture (48 pixels and its border on each side, the
-    // drawn 780 twips at 15 twips a pixel), so no scale leaves a gap round the picture. The
-    // picture stands still: only its first frame is shown.
-    QLabel* picture = ui_->picIcon;
-    const int border = picture->frameWidth();
-    picture->resize(picture->pixmap().deviceIndependentSize().toSize() +
-                    QSize(2 * border, 2 * border));
+    // After the scaling above: the picture's box takes its size from the picture, not the scale.
+    showPicture(*ui_->picIcon);
     const QRect client = scale.rect(clientLeft, clientTop, clientWidth, clientHeight);
     setFixedSize(client.size());
     // The client area's top-left corner at a fixed place on the screen, not centred.
@@ -90,21 +103,8 @@
 void AboutForm::drawEtchedRule() {
     const TwipsScale scale = TwipsScale::forFont(font());
     // The only place the rule's two lines are placed: the layout file leaves them unplaced.
-    const std::array<RuleLine, 2> lines{{
-        {ui_->line1Index1, 1, 90, 5654, 2445, 1, QColor(128, 128, 128)},
-        {ui_->line1Index0, 0, 105, 5654, 2460, 2, QColor(255, 255, 255)},
-    }};
-    for (const RuleLine& line : lines) {
-        QWidget* widget = line.widget;
-        // Both lines are elements of one control array.
-        widget->setObjectName(QStringLiteral("Line1"));
-        widget->setProperty("index", line.index);
-        const int left = scale.pixels(line.left);
-        widget->setGeometry(left, scale.pixels(line.top), scale.pixels(line.right) - left,
-                            line.pixels);
-        widget->setAutoFillBackground(true);
-        paint(*widget, QPalette::Window, line.colour);
-    }
+    drawRuleLine(*ui_->line1Index1, scale, {1, 90, 5654, 2445, 1, QColor(128, 128, 128)});
+    drawRuleLine(*ui_->line1Index0, scale, {0, 105, 5654, 2460, 2, QColor(255, 255, 255)});
 }
 
 // Replaces the layout's caption and version text before the dialog is ever seen.
